The credits column shows each text line in one piece, however long it is. A long line of credits therefore runs past the space the screen has for it, and the author of the data must split it by hand and measure every piece in its font.

Let the "text" element take an optional "width" in pixels. A text line wider than that should continue on further centred lines, broken between words, each with the usual line height. Lines that fit, pictures and gaps stay as they are, and so does a column that gives no "width".

The constructor takes two settings from the "text" element: "height", the factor for the line spacing, and "speed". It then walks the children of the element that holds the entries and calls ReadItem for each one. According to the comment at the top of the namespace, each known child becomes exactly one entry with its height. Nothing in this sequence compares the width of a text with any limit, so a long line stays one entry of whatever width its font gives it.

The column is centred on the control's position, so an overlong line sticks out equally on both sides. The author of the data can only cut the text into several line elements, and the right place to cut depends on the font. A change of font or a translation makes that work necessary again. The engine already measures strings per font through GetStringWidth, so it can choose the breaks itself.

I put the setting on "text" as "width", beside "height" and "speed", because it describes the column and not a single entry. It also follows the rule that the comment in the constructor already states: these settings come from "text" even when a template supplies the entries. A shared template can then be shown in a wide column in one place and a narrow one in another. An attribute on every line element would repeat the same number many times and tie the template to one layout.

The breaking happens once, after all entries are read, and not while drawing. CreditsItem already holds a text, a font and a height, so a broken line can simply be several such entries, and whatever stacks the entries by their heights needs no new case. Breaking during drawing would repeat the measuring every frame and would need a second notion of height for a line in several pieces. Passing the width into ReadItem would change its declaration for no benefit, since a pass over _items has all it needs.

The default is 0, which means no limit, and the pass runs only when lineWidth is above 0. Existing data without the attribute therefore gets exactly the entries it gets now. The value is read with ReadAttributeOrDef under bounds::PIXELS, the rule for pixel counts, so an unreasonable number is reported in the same words as other bad attributes. I do not rely on that rule to exclude zero or a negative number; the test for a value above 0 covers both.

Take a font in which every character, the space included, is 10 pixels wide, and the line "Music by the whole orchestra" of 28 characters. Today it is one entry 280 pixels wide. With "width" at 200, "Music by the whole" measures 180 and fits, while adding "orchestra" would bring it to 280. The result is two entries, 180 and 90 pixels wide. If the line's height is 20, the two entries take 40 pixels of the column, because each part copies the height of the whole line.

A line that fits is copied without looking at its words. In the same font, "A    B" measures 60 and keeps its four spaces at a width of 200, which matters if an author uses spaces to set names apart. Only a line that has to be broken is put together again word by word, and there a run of spaces becomes a single space or the break. Spaces at either end of such a line disappear, so they cannot push a part off centre.

A single word can be wider than the limit. "Acknowledgements" measures 160 in that font, and with a width of 100 it gets an entry of its own and stays 160 wide. Cutting inside a word would need hyphenation rules that the engine does not have, and a visible overhang is easier for the author to notice than a word cut at random. The other odd case is a text of nothing but spaces that is wider than the limit: it ends as one entry with an empty text, so its height stays in the column.

Pictures and gaps have an empty text, and they are copied across unchanged in their order. Copying an entry with a picture also copies its UsingPointer, and the new list is complete before it replaces the old one, so no texture loses its last user in between. Code that reads GetItems sees one entry per part of a broken line, but only where the data gives a width. The comments have to say that one child can now give several entries, and that the width also comes from "text".

A test can build the control from XML with a known font and compare GetItems. It should pin down that a column without "width" keeps its entries, that a line exactly as wide as the limit stays whole, and that one just above it breaks. It should also check that each part carries the font and height of its line, that an overlong word stands alone, and that a picture and a gap between two broken lines keep their places.

@@ -1,5 +1,10 @@
-// CreditsControl: reading the entries, the rise of the column, and drawing it centred on the position.
+// CreditsControl: reading the entries, breaking wide lines, the rise of the column, and drawing it centred on the
+// position.
 #include "controls/CreditsControl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
@@ -14,10 +19,51 @@
 
 // Turns the children of an XML element into a column of entries and draws it while it rises. The
 // constructor finds the element that holds the entries, and ReadItem appends one entry with its
-// height for each child it knows. Update only moves _scrollOffset; Draw stacks the entries
+// height for each child it knows. When "text" gives a width, BreakWideLines then replaces each text
+// line wider than that by several entries. Update only moves _scrollOffset; Draw stacks the entries
 // downwards by their heights and, knowing the total afterwards, decides whether to set the offset
 // back.
 const std::string BLANK = "blank";
+
+// Appends the text line item to out, broken between words into as many entries as it needs to stay
+// within maxWidth pixels. A line that fits is kept as it stands; in a broken one a run of spaces
+// becomes one space or the break. A word wider than maxWidth gets an entry of its own, uncut.
+void AppendBrokenLine(const CreditsItem& item, int maxWidth, std::vector<CreditsItem>& out) {
+  if (Render::device.GetStringWidth(item.text, item.font) <= maxWidth) {
+    out.push_back(item);
+    return;
+  }
+  // Each part takes the font and the height of the whole line.
+  CreditsItem part = item;
+  part.text.clear();
+  std::size_t start = item.text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = item.text.find(' ', start);
+    const std::string word = item.text.substr(start, end - start);
+    const std::string longer = part.text.empty() ? word : part.text + " " + word;
+    if (!part.text.empty() && Render::device.GetStringWidth(longer, part.font) > maxWidth) {
+      out.push_back(part);
+      part.text = word;
+    } else {
+      part.text = longer;
+    }
+    start = item.text.find_first_not_of(' ', end);
+  }
+  out.push_back(part);
+}
+
+// The entries of items in their order, with the text lines wider than maxWidth pixels broken.
+std::vector<CreditsItem> BreakWideLines(const std::vector<CreditsItem>& items, int maxWidth) {
+  std::vector<CreditsItem> broken;
+  for (const CreditsItem& item : items) {
+    if (item.text.empty()) {
+      broken.push_back(item);
+    } else {
+      AppendBrokenLine(item, maxWidth, broken);
+    }
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -27,7 +73,9 @@
   const float lineSpacing = ReadAttributeOrDef(textXml, "height", 1.0f, bounds::FACTOR);
   // Pixels a second, either way: the column's offset and the heights it is compared with stay finite.
   _speed = ReadAttributeOrDef(textXml, "speed", 1.0f, bounds::FLOAT_COORDINATE);
-  // Speed and line spacing come from "text" even when a template supplies the entries.
+  // The widest a text line may be, in pixels; 0, the default, leaves the lines in one piece.
+  const int lineWidth = ReadAttributeOrDef(textXml, "width", 0, bounds::PIXELS);
+  // Speed, line spacing and width come from "text" even when a template supplies the entries.
   WeakObjectSmartPointer<XmlElement> entries = textXml;
   if (textXml->HasAttribute("resourceName")) {
     entries = TemplateLib::GetTemplate(textXml->GetStringAttribute("resourceName"));
@@ -36,6 +84,9 @@
   for (WeakObjectSmartPointer<XmlElement> itemXml = entries->GetFirstChildElement(); itemXml != NULL;
        itemXml = itemXml->GetNextElement()) {
     ReadItem(entries, itemXml, lineSpacing);
+  }
+  if (lineWidth > 0) {
+    _items = BreakWideLines(_items, lineWidth);
   }
 }
 
